Setting files are edited by hand, and much of what a modder can get wrong in them is dropped or misread without a word. A line without "=", a blank before "=", a repeated key, a switch written as 1 and a rectangle with five numbers all leave no trace in the log, while a malformed number does. The log should say when a line or value does not take effect as written, naming the file and the line or key. What the settings read as must stay the same, and lines of a file the reader already reported need no second remark.

The number getters already have a good rule: they keep what `atoi` or `atof` gives, and the log says when that is not what the text seems to mean. The rest of the path from file to value does not follow this rule. I want it to hold for the lines of a file, for booleans, for comma-separated values and for floating-point overflow, without altering any value the game receives.

The largest gap is in `loadSettingFile`. It skips empty lines and comments, splits the rest at "=", and continues silently when there are fewer than two pieces. A line such as `WINDOW_HEIGHT 480` therefore vanishes, and so does `WINDOW_HEIGHT=`, because `split` never yields an empty piece. With three or more pieces, only the first two are used, and a second line with the same key simply overwrites the first.

The least obvious case is a blank before "=". `WINDOW_HEIGHT = 480` splits into the key `WINDOW_HEIGHT ` with a trailing blank and the value ` 480`. The map holds that entry, but a lookup of `WINDOW_HEIGHT` does not find it, and the header gives 999 for a missing integer. Under the present lines nothing is logged at load. Under the new ones the lookup still gives 999, but if this is line 3 of `data\General.txt`, the log holds `data\General.txt(3): the line has blanks beside its key, which are part of the key: WINDOW_HEIGHT = 480`.

Trimming the key would be the tempting alternative. I decide against it because the header states that blanks belong to the key or the value, so trimming would change which value an existing file gives. A file that has run on its defaults for years could suddenly behave differently. A remark lets the modder make that choice.

The check on a line is a separate function, `whyNotTakenWhole`, in the same shape as `whyNotAnInt` and `whyNotAFloat`: it returns a reason or null. It has to run before `setSettingString`, since it recognises a repeated key by finding an earlier value in the map. A repeated key with an identical value is harmless, so only a differing value gets the remark. Lines holding nothing but blanks also stay quiet.

One line gets at most one remark, the first that applies. A line with a blank beside its key and a third piece is reported for the blank, and the other problem appears on the next run if it is still there. That keeps the log short, and it matches the way the rectangle and list getters report only the first unreadable piece of a value.

The line number has to be counted before the comment test, otherwise it would drift from what an editor displays. `readLinesInto` is called with `skipComments` false, and the header says that empty and comment lines are dropped only when that argument is true, so the count should match the file. I put the remark ahead of the line's own text, so a very long line cannot push it to the end of the output.

When `readLinesInto` returns false, it has already reported the file, for instance for LF-only line ends. In that case the supposed line is probably the whole file in one string, and quoting it would be noise. I therefore check lines only when `asWritten` is true. Once the modder has dealt with that first report, the remarks about single lines follow on the next load.

`getSettingBool` accepts three spellings of true and returns false for everything else. `PLAY_BGM=1` therefore turns the music off, and the present line says nothing about it. The new code still returns false, but logs `PLAY_BGM=1: the value is neither "true" nor "false"; it reads as false` after the file name. The corresponding three spellings of false are quiet, and a missing key returns false before any report, because there is no text in the file to complain about. A trailing blank, as in `true `, is reported as well, since the comparison is exact.

Comma-separated values have a problem of position. As `split` leaves out empty pieces, a rectangle written `0,,640,480,1` has the pieces 0, 640, 480 and 1, so today it gives x 0, y 640, w 480 and h 1 without a report. The rectangle stays the same, but the log now says that an empty piece is not counted and the pieces after it move up. I make this check before the test for fewer than four pieces, because it also explains why `0,,640,480` is too short. Commas at the very end shift nothing, so `5,5,` in a frame list remains quiet. A rectangle with more than four pieces gets its own remark that only the first four are used.

`whyNotAFloat` ignores the value `strtod` returns, so a number too large for its type passes as fine. The limit differs by getter: `getSettingFloat` returns a double, while a rectangle stores floats. I pass the limit in as a parameter rather than choosing one for both, since 1e39 is an ordinary double but exceeds the largest float. In a rectangle it becomes infinity after the cast, so the report must print the stored float and not the double before the cast. A literally written `inf` also exceeds the limit and is reported, which I consider right for a setting.

For the output, I split the common part of `reportUnreadable` into `reportSetting`, which writes file, key, value and a remark. The text for unreadable numbers comes out as before. The remark is joined with string concatenation, because `format` cuts at 1023 bytes and could shorten a report that is written in full today. The key now goes through `printable` too, which changes nothing for an ordinary key.

The callers need no change, as no signature and no returned value differs. The visible effect is additional log lines. `QZLLogPrint` does nothing while there is no log object, so a tool that builds none should see no difference. I use the log and not `QZLError`, because that also opens a message box, which would be too much for a stray line in a file that otherwise works.

Tests should pin down both halves of this. For each kind of line, one case should check the remark with its line number and also the resulting map, including a comment above the faulty line to prove the count. `PLAY_BGM=1` should give false and one report, `False` and a missing key false and none. For rectangles, `0,,640,480,1`, a fifth number and 1e39 are the useful inputs, and for lists a trailing comma should stay silent while an inner empty piece does not. A file with LF-only line ends should give no remarks about single lines.

@@ -1,6 +1,7 @@
 #include "qzllib/QZLSettingFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -33,12 +34,38 @@
   return nullptr;
 }
 
-// Why atof does not read the text as it stands, or null when it does.
-const char* whyNotAFloat(const std::string& text) {
+// Why atof does not read the text as it stands, or null when it does. The
+// limit is the largest number of the type that the getter keeps it in.
+const char* whyNotAFloat(const std::string& text, double largest) {
   char* end = nullptr;
-  std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !onlyBlanksFrom(text, end)) return "is not a number";
+  if (std::fabs(value) > largest) return "is beyond the range of the numbers the game holds";
   return nullptr;
+}
+
+// Why the map will not hold what the line seems to say, or null when it
+// will. To be asked before the line is stored: a key that the map already
+// holds then comes from an earlier line.
+const char* whyNotTakenWhole(const QZLSettingMap& map, const std::string& line,
+                             const std::vector<std::string>& pieces) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return nullptr;
+  if (line.find('=') == std::string::npos) return "has no \"=\" and is ignored";
+  if (pieces.size() < 2) return "lacks a key or a value and is ignored";
+  const std::string& key = pieces[0];
+  if (isBlank(key.front()) || isBlank(key.back())) return "has blanks beside its key, which are part of the key";
+  if (pieces.size() > 2) return "goes on after its value, which ends at the next \"=\"";
+  const auto earlier = map.find(key);
+  if (earlier != map.end() && earlier->second != pieces[1]) return "replaces the value of an earlier line";
+  return nullptr;
+}
+
+// Whether split leaves out an empty piece that has others after it, which
+// then move up a place. Commas at the very end move nothing.
+bool hasEmptyPiece(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(',');
+  if (last == std::string::npos) return false;
+  return text[0] == ',' || text.find(",,") < last;
 }
 
 // The text as one line of the log: a control byte (the LF of a file saved
@@ -60,14 +87,30 @@
   return out;
 }
 
-// The getters keep the number atoi or atof gives; the log tells the modder
-// that it is not the number the file seems to say.
+// A remark about one line of the file, by its number from 1. The line comes
+// last, as it can be of any length.
+void reportLine(const QZLSettingMap& map, int number, const std::string& line, const char* why) {
+  QZLLogPrint("%s(%d): the line %s: %s", map.m_strPath.c_str(), number, why, printable(line).c_str());
+}
+
+// A remark about the value of one key.
+void reportSetting(const QZLSettingMap& map, const std::string& key, const std::string& value,
+                   const std::string& remark) {
+  const std::string file = map.m_strPath.empty() ? std::string("a setting") : map.m_strPath;
+  QZLLogPrint("%s: %s=%s: %s", file.c_str(), printable(key).c_str(), printable(value).c_str(), remark.c_str());
+}
+
+// The getters keep what atoi, atof or the test for "true" gives; the log
+// tells the modder that it is not what the file seems to say.
 void reportUnreadable(const QZLSettingMap& map, const std::string& key, const std::string& value,
                       const std::string& piece, const char* why, const std::string& readsAs) {
-  const std::string file = map.m_strPath.empty() ? std::string("a setting") : map.m_strPath;
   const std::string what = piece == value ? std::string("the value") : "the piece \"" + printable(piece) + "\"";
-  QZLLogPrint("%s: %s=%s: %s %s; it reads as %s", file.c_str(), key.c_str(), printable(value).c_str(), what.c_str(),
-              why, readsAs.c_str());
+  reportSetting(map, key, value, what + " " + why + "; it reads as " + readsAs);
+}
+
+void reportEmptyPiece(const QZLSettingMap& map, const std::string& key, const std::string& value) {
+  if (!hasEmptyPiece(value)) return;
+  reportSetting(map, key, value, "an empty piece is not counted, and the pieces after it move up");
 }
 
 }  // namespace
@@ -77,9 +120,15 @@
   map.m_strPath = path;
   QZLLineList lines;
   const bool asWritten = readLinesInto(lines, path, false);
+  int number = 0;
   for (const std::string& line : lines) {
+    ++number;
     if (line.empty() || line[0] == '#' || line[0] == '/' || line[0] == ';') continue;
     const std::vector<std::string> pieces = split(line, "=");
+    // A file not read as written has its report already, and its lines may
+    // not be the ones the modder sees.
+    const char* why = asWritten ? whyNotTakenWhole(map, line, pieces) : nullptr;
+    if (why != nullptr) reportLine(map, number, line, why);
     if (pieces.size() < 2) continue;
     setSettingString(pieces[0], map, pieces[1]);
   }
@@ -107,18 +156,26 @@
   const std::string text = getSettingString(key, map);
   if (text == kMissingSettingText) return 999.0;
   const double value = std::atof(text.c_str());
-  if (const char* why = whyNotAFloat(text)) reportUnreadable(map, key, text, text, why, format("%g", value));
+  if (const char* why = whyNotAFloat(text, std::numeric_limits<double>::max())) {
+    reportUnreadable(map, key, text, text, why, format("%g", value));
+  }
   return value;
 }
 
 bool getSettingBool(const std::string& key, const QZLSettingMap& map) {
   const std::string text = getSettingString(key, map);
-  return text == "true" || text == "TRUE" || text == "True";
+  if (text == kMissingSettingText) return false;
+  if (text == "true" || text == "TRUE" || text == "True") return true;
+  if (text != "false" && text != "FALSE" && text != "False") {
+    reportUnreadable(map, key, text, text, "is neither \"true\" nor \"false\"", "false");
+  }
+  return false;
 }
 
 QZLRect getSettingRect(const std::string& key, const QZLSettingMap& map, const QZLRect& fallback) {
   const std::string text = getSettingString(key, map);
   const std::vector<std::string> pieces = split(text, ",");
+  reportEmptyPiece(map, key, text);
   if (pieces.size() < 4) {
     // A program cannot lay out its screen from half a rectangle: say which
     // key is short (the height, piece 3, is past the pieces there are) and
@@ -127,14 +184,15 @@
              ("getSettingRect[" + key + "]").c_str(), __LINE__, 3, 0, static_cast<int>(pieces.size()));
     return fallback;
   }
+  if (pieces.size() > 4) reportSetting(map, key, text, "only the first four pieces are used");
   float values[4];
   bool reported = false;
   for (std::size_t i = 0; i < 4; ++i) {
-    const double value = std::atof(pieces[i].c_str());
-    values[i] = static_cast<float>(value);
-    const char* why = whyNotAFloat(pieces[i]);
+    values[i] = static_cast<float>(std::atof(pieces[i].c_str()));
+    const char* why = whyNotAFloat(pieces[i], std::numeric_limits<float>::max());
     if (why != nullptr && !reported) {
-      reportUnreadable(map, key, text, pieces[i], why, format("%g", value));
+      // The number as the rectangle holds it, in single precision.
+      reportUnreadable(map, key, text, pieces[i], why, format("%g", static_cast<double>(values[i])));
       reported = true;
     }
   }
@@ -143,6 +201,7 @@
 
 void getSettingIntList(const std::string& key, const QZLSettingMap& map, std::vector<std::int32_t>& list) {
   const std::string text = getSettingString(key, map);
+  reportEmptyPiece(map, key, text);
   // A missing key appends its text read as a number, as it always has.
   bool reported = text == kMissingSettingText;
   for (const std::string& piece : split(text, ",")) {
